The store tests do not cover a value that stands for "no valid result". Such a value must be stored as computed but must have class 0, because a 0 classed like a real time would get the best class. Please pin this down for a smaller-is-better coefficient, including when the value replaces an earlier classed result, and check that the test is still marked done.

The opening comment lists what the store tests cover: no subject, a malformed code, a missing or busy table, a repeated store and two programs sharing one row. A result that is not valid is not in that list. ResultStore does have a rule for it: a SlotValue carries a `classed` flag, and `SlotValue::unclassed` builds one with the flag false. Its coefficient is stored as computed, and its class is 0. If that rule broke, a subject with no valid answers could be given the best class without any message, so I want a test that fails in that case.

The risk is greatest in a descending slot, where smaller values are better. With thresholds 0.2, 0.3, 0.4 and 0.5, a classed 0 in Plover's B2 slot lies below every threshold and gets class 5. The same 0 passed as unclassed must get class 0. I use these two inputs as the two data rows of one test, so the only difference between the rows is the flag. The classed row also shows that the thresholds really would give the best class, so the 0 in the other row cannot come from an unsuitable choice of thresholds.

Checking `classOf` alone is not enough, because it also returns 0 for a slot that has not been classed at all. The test therefore reads the row back from B2.db. A null field would also convert to 0.0, so I check that the stored value is not null before I compare it. To show that the 0 is actually written, a first store puts 0.31 into the same row, which gives class 3, and the second store then has to replace it. If the class write were skipped for an unclassed value, the old 3 would remain and the comparison would fail. The same first store makes the coefficient check meaningful, since CoefB2.db has to go from 0.31 to 0.

The second slot gets 0.4 in both stores and must have class 4, which shows that an unclassed value does not affect its neighbour. An unclassed value is still a complete result, so the store should show no message, report `markedDone` and leave "D" in the hand-off row. Each store uses its own ResultStore, so the class that `classOf` returns can only come from the second run.

I considered giving the `values` helper a way to mark entries as unclassed, but only one slot in one test needs it. Replacing the first element with `SlotValue::unclassed(0)` is shorter and also exercises the function that programs probably call. I leave out slots with a class override, because how their counts combine with the flag is a separate question. The opening comment gains the new case so that its list stays accurate.

@@ -5,8 +5,9 @@
  * test works in its own TestDataDir, and a subject is handed over first with handOver. Messages go
  * to a RecordingMessages that init installs through ScopedMessages, so `said` holds exactly what
  * the code under test showed. The store tests check what happens with no subject, a malformed
- * code, a missing or busy table, a repeated store and two programs sharing one row. They also
- * check that the done mark is written only when every table took its rows.
+ * code, a missing or busy table, a repeated store, a value that is no valid result and two
+ * programs sharing one row. They also check that the done mark is written only when every table
+ * took its rows.
  */
 #include "KitFixtures.h"
 
@@ -242,6 +243,42 @@
         ResultStore(dir.path(), p).storeResults(p.coefficients, values({0.2, 3.0}), {});
         QCOMPARE(stored(dir.path(), "CoefB5.db", Layouts::ClassKey, s, 6).value.toDouble(), 2.5);
         QCOMPARE(stored(dir.path(), "CoefB5.db", Layouts::ClassKey, later, 6).value.toDouble(), 3.0);
+    }
+
+    // A value that stands for "no valid result" is stored as computed, but with class 0. The same 0
+    // given as a classed value gets the best class, since smaller values are better in B2.
+    void anUnclassedValueIsStoredWithClassZero_data() {
+        QTest::addColumn<bool>("classed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("classed") << true << 5;
+        QTest::newRow("unclassed") << false << 0;
+    }
+    void anUnclassedValueIsStoredWithClassZero() {
+        QFETCH(bool, classed);
+        QFETCH(int, expected);
+        TestDataDir dir;
+        const Subject s;
+        handOver(dir.path(), s);
+        const TestProfile p = withThresholds(TestProfile::plover(), {0.2, 0.3, 0.4, 0.5});
+        // An earlier store leaves class 3 in the row, so a class that is not written would show.
+        QVERIFY(ResultStore(dir.path(), p).storeResults(p.coefficients, values({0.31, 0.4}), {}));
+        QCOMPARE(stored(dir.path(), "B2.db", Layouts::ClassKey, s, 6).value.toDouble(), 3.0);
+
+        std::vector<ResultStore::SlotValue> v = values({0, 0.4});
+        if (!classed)
+            v[0] = ResultStore::SlotValue::unclassed(0);
+        ResultStore store(dir.path(), p);
+        QVERIFY(store.storeResults(p.coefficients, v, {}));
+        QVERIFY(said.isEmpty());
+        QCOMPARE(store.classOf(1), expected);
+        QCOMPARE(store.classOf(2), 4); // the other slot is classed as usual
+        const Stored storedClass = stored(dir.path(), "B2.db", Layouts::ClassKey, s, 6);
+        QCOMPARE(storedClass.rows, 1);
+        QVERIFY(!storedClass.value.isNull()); // a null would read as 0 too
+        QCOMPARE(storedClass.value.toDouble(), double(expected));
+        QCOMPARE(stored(dir.path(), "CoefB2.db", Layouts::ClassKey, s, 6).value.toDouble(), 0.0);
+        QVERIFY(store.markedDone());
+        QCOMPARE(doneMark(dir.path(), p), QString("D"));
     }
 
     // Both programs write the same CoefB5 row for one subject: Plover writes column 6, Kestrel
